When the USPTO's saved PDF holds fewer pages than the search announced, the document still counts as fetched. The user gets a file that looks complete but lacks its last pages, perhaps the claims, and nothing says so.

Such a PDF should not be accepted. The fetch should end as one worth trying again later, without making a writer. The error should say how many of the announced pages came, and name the parts of the document that start after the last page received, in page order. Documents that arrive with all their pages should be fetched as they are today.

The page count reaches this function from two sources. The search answer gives `hit.pageCount`, and the saved PDF gives `pages.PageCount()`. The only place where the present code relates them is the call to `pages.Open`, which receives `hit.pageCount` as its `maxPages` argument. The header of `CcittPdfPages` describes that argument as "at most maxPages pages", so it is an upper limit and nothing more. A PDF with too many pages is refused there, but one with too few opens normally.

After that, `count` comes from the PDF alone and the announced number is not consulted again. The search's subject and sections go into `info` whatever the PDF holds. The page loop then probably runs up to `count`, and the function returns `PpubsOutcome::Ok`. That contradicts the promise in the comment at the top, that the writer only ever comes back holding a complete document. The declaration of `FetchPpubsDocument` promises the same: on Ok, the writer holds every page.

Take a search answer with `hit.pageCount` 12 and the sections ABSTRACT at page 1, DESCRIPTION at 6, CLAIMS at 10 and CERTIFICATE_OF_CORRECTION at 12. Suppose the saved PDF is well formed but has 9 pages. Today `Open` accepts it, because 9 is within 12, and `count` becomes 9. All four sections are copied into `info`, and `PdfDocumentInfo` says that sections outside the document are left out. The result is a tidy nine-page file without claims and without a bookmark that would hint at them, reported as Ok.

The right place for the check is directly after `count` is read. The PDF's structure has been accepted by then, so the number is reliable, and no writer exists yet, so there is nothing to undo. A check after the page loop would also catch the shortfall, but only after copying pages into a file that has to be thrown away. A check inside `CcittPdfPages` would be wrong, because that class is told a maximum and has no reason to know that this service announces an exact number. The comparison only needs to be `count < hit.pageCount`, since `Open` has already dealt with the other direction.

For the outcome I choose Retry rather than Final. `PpubsOutcome::Final` is meant for a document that cannot be had this way, such as one whose page is not a CCITT image. A short PDF says nothing of that sort. It is closer to a PDF that is cut off, which this function already maps to Retry, and a fresh print job may well deliver all the pages. The cost is that a document whose announced count is permanently wrong will never be fetched by this route. How often the job repeats a Retry before it gives up still has to be checked in the job itself, but I prefer a visible failure to a silently shortened patent.

The error should help whoever reads it to judge the loss. It keeps the "USPTO PDF: " prefix that the neighbouring failures use and continues with the two numbers. The search answer also says where each part starts, so the text can name the parts that begin after the last page received. In the example the new lines give "USPTO PDF: 9 of 12 pages, without CLAIMS, CERTIFICATE_OF_CORRECTION" and return Retry. DESCRIPTION is not named, because it starts at page 6. Its tail may be missing, but the section list holds only start pages, and the two numbers already tell the reader that pages are lacking.

I put the wording into a small function, `MissingPagesText`, in an unnamed namespace, so that `FetchPpubsDocument` stays a readable sequence of steps. It collects the sections whose start is greater than `count`, sorts them by start page and joins their names. The sort is there because nothing I know of guarantees that the search lists the parts in page order. It is a stable sort, so two parts that start on the same page keep the order in which the search gave them. This needs `<algorithm>`, and I include the other standard headers that the function uses directly.

Some edge cases follow from the conditions. A section whose start lies beyond `hit.pageCount` is skipped, since it would be missing from a full PDF too and says nothing about this one. If no part starts after the last page received, the text stops after the numbers, for example "USPTO PDF: 11 of 12 pages". The plural is always right, because a PDF with at least one page can only be short of an announcement of two or more.

When the counts agree, the new condition is false and the code continues to the same `info` with the same `count`. A 12-page PDF for an announced 12 therefore takes the path it takes today. The comments need care as well. The one at the top should say that a short PDF is refused before the writer is made, and the call to `Open` deserves a remark that its page argument is only a maximum, since that is where the misunderstanding starts.

A test should serve a valid PDF with fewer pages than the search answer announces. It should expect Retry, a null writer, no call of `makeWriter`, and the exact error text, with the sections given out of page order so that the sort is covered. A second case should have no section starting after the last page received and expect only the numbers. A third, with equal counts, should still end Ok. Any existing test data whose announced count is larger than its PDF would now fail, so I have to check that the fixtures agree.

@@ -2,14 +2,20 @@
  * Runs one document through the client's three steps, stopping at the first outcome that is not
  * Ok, then copies each page's CCITT image from the saved PDF into a writer made once the page
  * count is known. The saved PDF stays in a SpoolFile that is mapped for reading and released after
- * each page is taken. Every failure after the writer is made resets it, so the writer only ever
- * comes back holding a complete document.
+ * each page is taken. A PDF with fewer pages than the search announced is refused before the writer
+ * is made, and every failure after the writer is made resets it, so the writer only ever comes back
+ * holding a complete document.
  */
 #include "ppubsDocument.h"
 
 #include "pdfPageImage.h"
 #include "pdfWriter.h"
 #include "spoolFile.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Number "10123456" with kind "B2" gives "US 10123456 B2, from the USPTO Patent Public Search"; an
 // empty kind leaves out both the space and the kind.
@@ -19,6 +25,32 @@
         publication += " " + wxString::FromUTF8(hit.kind);
     return publication + ", from the USPTO Patent Public Search";
 }
+
+namespace {
+
+// What a PDF of only `count` pages lacks of the document in `hit`, with the parts that start after
+// its last page: "9 of 12 pages, without CLAIMS, CERTIFICATE_OF_CORRECTION".
+wxString MissingPagesText(const PpubsHit& hit, int count) {
+    using Section = std::pair<std::string, int>;
+    std::vector<Section> missing;
+    for (const auto& section : hit.sections) {
+        // A start beyond the announced pages would be missing from a full PDF too.
+        if (section.second > count && section.second <= hit.pageCount)
+            missing.push_back(section);
+    }
+    // Named in page order; parts that start on the same page keep the search's order.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const Section& a, const Section& b) { return a.second < b.second; });
+    wxString text = wxString::Format("%d of %d pages", count, hit.pageCount);
+    const char* separator = ", without ";
+    for (const auto& section : missing) {
+        text += separator + wxString::FromUTF8(section.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
 
 PpubsOutcome FetchPpubsDocument(ppubsClient& client, const PpubsQuery& query,
                                 const PpubsFetch& fetch, std::unique_ptr<pdfWriter>& writer,
@@ -51,6 +83,8 @@
     CcittPdfPages pages;
     pages.SetReadProgress([&pdf](size_t) { pdf.Release(); });
     wxString why;
+    // The announced page count is only a maximum to Open: a PDF with fewer pages opens as well and
+    // is checked for below.
     const CcittExtraction opened = pages.Open(bytes, pdf.Size(), hit.pageCount, why);
     if (opened != CcittExtraction::Ok) {
         error = "USPTO PDF: " + why;
@@ -58,6 +92,12 @@
         return opened == CcittExtraction::Unreadable ? PpubsOutcome::Retry : PpubsOutcome::Final;
     }
     const int count = pages.PageCount();
+    // A PDF that lacks pages is treated like one that is cut off: another print job may give them
+    // all. No writer has been made yet, so there is no file to take back.
+    if (count < hit.pageCount) {
+        error = "USPTO PDF: " + MissingPagesText(hit, count);
+        return PpubsOutcome::Retry;
+    }
     PdfDocumentInfo info;
     info.subject = PpubsSubject(hit);
     for (const auto& section : hit.sections)
@@ -90,5 +130,6 @@
             return again ? PpubsOutcome::Retry : PpubsOutcome::Final;
         }
     }
+    // The writer now holds as many pages as the search announced.
     return PpubsOutcome::Ok;
 }
